The modal-size tests check the form-sheet size fix only through one layout of a fresh sheet, and the oldest system they try is 8.4. Extend them so the fix's documented behaviour is pinned down. They should cover a system older than 8, the fix called directly as well as through layout, and a size set again while the sheet is already up, including a fractional width. They should also show that the sheet keeps its center and that the view behind it keeps its bounds. Existing checks must all stay.

The table test in this fixture lays out a controller's view inside a 540 by 620 sheet once per row, then compares the sheet's bounds with `expected`. That is 320 by 540 when `c.fixed` is set and `sheetBounds` otherwise. It answers well whether the fix applies for a given version, idiom and style. It says little about what else the fix does or how it behaves over the life of a sheet.

The first gap is the range of versions. The fix is documented as applying before 9.0, yet the positive rows at the head of the table are "8.4" and "8.4.1", and the comment above the test speaks of 8.x. A version check that accepted only major version 8 would pass as things stand. A "7.1.2" row on a Pad, with a form sheet and a size, closes that. It expects the shrunk sheet, because 7.1.2 is numerically before 9.0. The comment then has to say "before 9.0" instead of "8.x".

The second gap is the entry point. `applyFormSheetSizeFix` is a public function, but the rows reach it only through the layout that the file's opening comment describes. If a row fails, I cannot tell whether the fix decided wrongly or was never run by the layout. Calling it directly in the same loop gives both answers from the same data.

For the direct call I reuse the row's sheet instead of building a second one. After the layout check, `setBounds(sheetBounds)` puts the sheet back to 540 by 620, and then the function is called. The reset matters: without it, a fixed row would still have 320 by 540 bounds from the layout, and the second check would pass even if the direct call did nothing. For the "8.4.1" Pad row the sheet goes from 320 by 540 back to 540 by 620 and must return to 320 by 540. For "9.0" it stays at 540 by 620 throughout. The failure text starts with "called directly", so the two checks in a row can be told apart.

The third gap is repetition. A controller may get a new size while its sheet is up, and the next layout should pick that up. An implementation that applied the fix only once per controller would satisfy the table, since each row makes a new controller. So I want one controller and one sheet that go through several sizes, with a layout after each.

The sizes are 320 by 540, then 400 by 300, then 320.3 by 540. The second step grows the width from 320 to 400 while it shrinks the height from 540 to 300, so a fix that only ever shrinks, or that looks at one dimension, fails there. The third step covers precision. The header says the size is remembered in single precision, as the fix reads it back, so the sheet's width must be `static_cast<float>(320.3)` and not the double 320.3. The cast leaves 320 and 400 unchanged, so a single expectation serves all the sizes.

The fourth gap is the surroundings. The fix is meant to set the bounds of the sheet, which is the superview of the controller's view. I put a 540 by 620 sheet at (114, 202) inside a 768 by 1024 backdrop. Its center is then 114 + 270 = 384 and 202 + 310 = 512, which is the middle of the backdrop. After the fix the bounds are 320 by 540, the center is still (384, 512) and the backdrop still measures 768 by 1024.

The center check is useful because a view's frame is derived from its center and bounds size. Setting the bounds keeps the sheet centered, whereas setting a frame of 320 by 540 at the old origin would move the center to (274, 472), and the sheet would sit visibly off the middle. The table cannot notice that mistake, because it compares only bounds.

The two new tests need a Pad running 8.4, and the loop currently holds the code that sets up such a device: the `changeDevice` call followed by `UIDevice::resetCurrentDevice()`. I move those steps into the fixture as `useDevice`, keeping their order, so there is one place that explains why the reset comes after the profile change. The alternative is to copy seven lines into each test, and a copy that forgot the reset could be hard to diagnose. The comment's wording changes slightly, because the helper no longer belongs to a row.

I do not go as far as a helper that builds the sheet and controller. The new tests differ in when they set the size and in where the sheet sits, and writing that out keeps each one readable. In both, the sheet is declared before its controller, in the same order as in the loop, so the local objects go away in the order they already do there.

Some cases I leave alone deliberately. The header does not say what happens to a controller whose view has no superview, nor whether a size set explicitly to zero counts as a size, so a test of either would fix behaviour that nobody has promised. Every new expectation rests on documented behaviour: the 9.0 limit, the sheet's bounds following `modalSize`, and plain view geometry.

Finally, the opening comment calls the table "the last test" and mentions only the layout, and both statements become untrue. It should refer to the table as one of the tests and mention the direct call and the two further scenarios. The table test keeps its name and its existing rows, and its present check on the bounds after a layout stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the modal-size helpers for view controllers. setSizeForModalPresentation stores a size
  * that modalSize reads back, and it also sets the controller's preferredContentSize. The stored
- * size lives in the AssociatedObjects side table and leaves with its controller. The last test
+ * size lives in the AssociatedObjects side table and leaves with its controller. One test
  * walks a table of system version, device idiom, presentation style and whether a size was set.
  * For each row it lays out a controller's view inside a 540 by 620 sheet view and checks whether
- * the sheet was resized.
+ * the sheet was resized, then does the same with a direct call of the fix. Two more tests cover a
+ * size set again while the sheet is up, and the sheet's place in the view behind it.
  */
 #include <memory>
 #include <string>
@@ -19,7 +20,19 @@
 
 namespace {
 
-class ModalSizeTest : public WayfelTest {};
+class ModalSizeTest : public WayfelTest {
+protected:
+    // Makes the current device one of the given idiom that runs `version`.
+    void useDevice(const std::string& version, DeviceIdiom idiom) {
+        changeDevice([&](DeviceProfile& device) {
+            device.systemVersion = version;
+            device.idiom = idiom;
+        });
+        // Resetting after the profile change makes the caller see this version and idiom, not
+        // those of the device before.
+        UIDevice::resetCurrentDevice();
+    }
+};
 
 // modalSize reads zero until a size is set. After setting 320.3 by 540, preferredContentSize keeps
 // the double, but modalSize returns the width narrowed to float, so the expected value is
@@ -52,7 +65,7 @@
     EXPECT_EQ(modalSize(*std::make_shared<UIViewController>()), CGSizeZero);
 }
 
-// Only the 8.x Pad form-sheet rows with a size set expect the sheet shrunk to the 320 by 540 size.
+// Only the Pad form-sheet rows before 9.0 with a size set expect the sheet shrunk to 320 by 540.
 // Every other row expects the sheet to keep its own 540 by 620 bounds.
 TEST_F(ModalSizeTest, FormSheetFixSizesTheSheetOnlyOnTabletsBeforeNine) {
     struct Case {
@@ -63,6 +76,7 @@
         bool fixed;
     };
     const Case cases[] = {
+        {"7.1.2", DeviceIdiom::Pad, UIModalPresentationStyle::FormSheet, true, true},
         {"8.4", DeviceIdiom::Pad, UIModalPresentationStyle::FormSheet, true, true},
         {"8.4.1", DeviceIdiom::Pad, UIModalPresentationStyle::FormSheet, true, true},
         {"9.0", DeviceIdiom::Pad, UIModalPresentationStyle::FormSheet, true, false},
@@ -75,13 +89,7 @@
         {"8.4", DeviceIdiom::Pad, UIModalPresentationStyle::FormSheet, false, false},
     };
     for (const auto& c : cases) {
-        changeDevice([&](DeviceProfile& device) {
-            device.systemVersion = c.version;
-            device.idiom = c.idiom;
-        });
-        // Resetting after the profile change makes each row see its own version and idiom, not the
-        // previous row's.
-        UIDevice::resetCurrentDevice();
+        useDevice(c.version, c.idiom);
         const CGRect sheetBounds = CGRectMake(0, 0, 540, 620);
         auto sheet = std::make_shared<UIView>(sheetBounds);
         auto controller = std::make_shared<UIViewController>();
@@ -100,7 +108,46 @@
         EXPECT_EQ(sheet->bounds(), expected)
             << c.version << " idiom " << static_cast<int>(c.idiom) << " style " << static_cast<int>(c.style)
             << " sized " << c.sized;
+        // With the sheet back at its own size, a direct call decides the same without a layout.
+        sheet->setBounds(sheetBounds);
+        applyFormSheetSizeFix(*controller);
+        EXPECT_EQ(sheet->bounds(), expected)
+            << "called directly, " << c.version << " idiom " << static_cast<int>(c.idiom) << " style "
+            << static_cast<int>(c.style) << " sized " << c.sized;
     }
 }
 
+// A size set while the sheet is already up takes effect at the next layout, whether a side grows or
+// shrinks. 320.3 reaches the sheet as modalSize returns it, narrowed to float.
+TEST_F(ModalSizeTest, FormSheetFixFollowsTheSizeSetLast) {
+    useDevice("8.4", DeviceIdiom::Pad);
+    auto sheet = std::make_shared<UIView>(CGRectMake(0, 0, 540, 620));
+    auto controller = std::make_shared<UIViewController>();
+    controller->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
+    sheet->addSubview(controller->view());
+    for (const CGSize& size : {CGSizeMake(320, 540), CGSizeMake(400, 300), CGSizeMake(320.3, 540)}) {
+        setSizeForModalPresentation(*controller, size);
+        controller->view()->setNeedsLayout();
+        controller->view()->layoutIfNeeded();
+        EXPECT_EQ(sheet->bounds(), CGRectMake(0, 0, static_cast<float>(size.width), size.height));
+    }
+}
+
+// The sheet shrinks around its center, and the view behind it keeps its size.
+TEST_F(ModalSizeTest, FormSheetFixKeepsTheSheetCentered) {
+    useDevice("8.4", DeviceIdiom::Pad);
+    const CGRect backdropBounds = CGRectMake(0, 0, 768, 1024);
+    auto backdrop = std::make_shared<UIView>(backdropBounds);
+    auto sheet = std::make_shared<UIView>(CGRectMake(114, 202, 540, 620));
+    auto controller = std::make_shared<UIViewController>();
+    controller->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
+    setSizeForModalPresentation(*controller, CGSizeMake(320, 540));
+    backdrop->addSubview(sheet);
+    sheet->addSubview(controller->view());
+    applyFormSheetSizeFix(*controller);
+    EXPECT_EQ(sheet->bounds(), CGRectMake(0, 0, 320, 540));
+    EXPECT_EQ(sheet->center(), CGPointMake(384, 512));
+    EXPECT_EQ(backdrop->bounds(), backdropBounds);
+}
+
 }  // namespace
